The fmt chunk of a WAV file is decoded separately in parseWavWithFormat and in inspectWavHeader, and buildWav spells out the same fields again when it writes. The header sizes 12, 8, 16, 36 and 44 stand as bare numbers in all three, so a correction to the header layout can reach one function and miss the others. Please rework this part so that the readers share one decoding of the fmt fields, and so that the header sizes are stated once for readers and writer. Accepted files, parsed samples, reported durations and written bytes must stay exactly as they are.

Two functions read a fmt chunk today. parseWavWithFormat checks that the body is declared with at least 16 bytes and lies inside bytes, then takes the tag at offset 0, the channels at 2, the rate at 4 and the depth at 14. inspectWavHeader makes the same check against head and takes the last three fields from the same offsets. Both copies are correct now, but nothing keeps them equal.

buildWav holds the third description. It emits a body size of 16, a tag of 1, the channels, the rate, the byte rate, the block align and a depth of 16 as a run of append calls. It also works out its sizes with the literals 36 and 44. startsLikeWav uses 44 again as the least acceptable length, walkChunks starts at 12 and steps over 8-byte chunk headers, and the file-size fallback in inspectWavHeader subtracts 44. These numbers all follow from one layout, yet the code never says so.

The need here is maintenance, not a wrong result. Whoever changes how the format fields are read has to find two places and judge whether their differences are intended. Some are intended, because the two readers treat a broken fmt body differently, and that is hard to notice while the field offsets surround it.

I therefore want a small FmtFields value with tag, channels, sampleRate and bits, and a readFmt that fills it from a chunk or returns nothing when the body is too short or cut off. readFmt should not judge the values. The full parser accepts three tags and four depths, while the header look only asks for a nonzero rate, nonzero channels and a depth of at least 1. Moving the stricter checks into the shared function would make inspectWavHeader reject files that it accepts today.

I considered going further and having inspectWavHeader and parseWavWithFormat share one complete scan that returns both fmt and data. Their walks differ too much for that. The header look stops at the first data chunk and at any chunk of size zero, whereas the parser visits every chunk, lets data precede fmt, and lets the last chunk with a given id win. A shared scan would need switches for each of these rules, so I share only the decoding and leave each visitor its own policy.

In the parser, the optional result also replaces some state. At present sawFmt and brokenFmt record separately whether a fmt was found and whether one was bad. If the visitor assigns the result of readFmt directly and returns has_value(), a broken body leaves fmt absent and ends the walk. A broken fmt after a good one still rejects the file, because the assignment overwrites the good value.

The data chunk can become a span. Today dataBegin and dataEnd are offsets, with dataEnd clipped to the size of the input, and sawData records that the chunk existed. A subspan whose length is the smaller of the declared size and the bytes present covers the same range. walkChunks only yields a chunk whose whole header lies inside the input, so the body offset is at most bytes.size() and the subtraction cannot wrap. A missing data chunk leaves the span empty, which gives zero frames, and the existing frames < 1 test rejects the file just as sawData does now.

The header look needs more care with a broken fmt. It currently returns false from the visitor and leaves channels, sampleRate and bits as they were. Normally they are zero and the file is rejected, but if an earlier fmt chunk was good, its values survive. I keep that by storing the result in a local first and copying it into fmt only when it is present. Assigning an optional directly, as the parser does, would change this case.

An example shows the difference. Take a good fmt for 44100 Hz, mono, 16-bit, followed by a second fmt chunk declared with 14 bytes, in a file of 88244 bytes. The parser returns nothing, now and afterwards. The header look stops at the second fmt with dataSize at 0, falls back to 88244 minus 44, which is 88200 audio bytes, divides by 88200 bytes per second and reports 1000 ms. The new lines give the same 1000 ms, since the first set of fields is still in place.

For the writer, FmtFields gets frameBytes() and byteRate(), because both numbers follow from the stored fields. buildWav fills the fields with the PCM tag and 16 bits, runs its existing precondition checks on the derived values, and then hands over to one appendHeader. With 100 samples at 44100 Hz and one channel, frameBytes() is 2, so the data size is 200, the RIFF size field is 236, the byte rate is 88200 and the block align is 2. The present lines write those same four numbers.

The parser can use frameBytes() as well, because by then the depth is known to be 8, 16, 24 or 32. For 16-bit stereo with 1001 data bytes, it yields 4 bytes per frame and 250 frames, and the odd byte is dropped as before. The header look must not use it. That function accepts any depth from 1 up and multiplies bits by 0.125 in floating point, so a 12-bit file counts as 1.5 bytes per sample, where the integer division would give 1. Its formula therefore stays and only takes its inputs from fmt.

One detail of the writer should not be tidied by accident. The channel count may go up to 65535, so the block align of channels * 2 can exceed 16 bits, and today the cast keeps the low 16 bits. The new cast of frameBytes() does the same. The checks in buildWav cover the channel count, the rate, the byte rate and the data size, and I want the comment on appendHeader to claim only that much.

The size constants go next to the existing ones, with the canonical header computed from its parts and a static_assert that it equals 44. The RIFF size overhead is that total minus the 8 bytes of the first tag and size, which is 36. No declaration that other code uses has to change. FlacEncode.cpp and Mp3Encode.cpp only call pcm16Samples, which this work has no reason to touch, and callers such as Voices.cpp and AudioDecode.cpp keep the same signatures and results.

Tests should pin the behaviour that a shared decoder could disturb. Useful cases are data before fmt in the full parser, a broken second fmt in both readers, a fmt body cut off by the end of the look, a data chunk declared longer than the input, and a file with fmt but no data. For the writer, comparing all 44 header bytes for a stereo buffer with expected values would catch a swapped or wrongly sized field, which a round trip through the parser could miss because it ignores the byte rate and the block align.

@@ -1,10 +1,11 @@
 /*
  * Decodes RIFF/WAVE bytes into mono float samples, reads duration from a file's first bytes, and
  * writes canonical 16-bit PCM files. parseWavWithFormat and inspectWavHeader both use walkChunks
- * to find the fmt and data chunks, then differ in what they do with them. parseWavWithFormat
- * converts every frame through convert and mixDown, while inspectWavHeader only estimates a length
- * from the declared sizes. buildWav runs the other way, scaling each float with toPcm16 and
- * aborting through programmingError when its preconditions fail.
+ * to find the fmt and data chunks and readFmt to decode the fmt fields, then differ in what they do
+ * with them. parseWavWithFormat converts every frame through convert and mixDown, while
+ * inspectWavHeader only estimates a length from the declared sizes. buildWav runs the other way,
+ * writing the same fields with appendHeader, scaling each float with toPcm16 and aborting through
+ * programmingError when its preconditions fail.
  */
 #include "KELVOCore/Wav.h"
 
@@ -29,6 +30,21 @@
 constexpr std::size_t kHeaderLookBytes = 1024;
 constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
 
+// The canonical header is "RIFF", a size and "WAVE", then a fmt chunk with a 16-byte body, then the
+// header of the data chunk. buildWav writes exactly this, and no reader accepts fewer bytes.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;  // the id and a 32-bit size
+constexpr std::size_t kFmtBodyBytes = 16;
+constexpr std::size_t kCanonicalHeaderBytes = kRiffHeaderBytes + kChunkHeaderBytes + kFmtBodyBytes + kChunkHeaderBytes;
+static_assert(kCanonicalHeaderBytes == 44);
+// The RIFF size field counts what follows it, that is, the file size minus 8: the data plus 36.
+constexpr std::uint64_t kRiffSizeOverhead = kCanonicalHeaderBytes - kChunkHeaderBytes;
+
+// The format tags that parseWavWithFormat accepts.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
 // Bytes 0x34 0x12 give 0x1234; the shift is done in int, and the cast keeps the low 16 bits.
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -46,7 +62,7 @@
 // The tags at offsets 0 and 8 are read only after the length check, so anything shorter than the
 // canonical header is rejected.
 bool startsLikeWav(std::span<const std::uint8_t> bytes) {
-  return bytes.size() >= 44 && tag4(bytes, 0) == "RIFF" && tag4(bytes, 8) == "WAVE";
+  return bytes.size() >= kCanonicalHeaderBytes && tag4(bytes, 0) == "RIFF" && tag4(bytes, 8) == "WAVE";
 }
 
 struct Chunk {
@@ -61,14 +77,44 @@
 template <typename Visit>
 void walkChunks(std::span<const std::uint8_t> bytes, Visit visit) {
   // Skips "RIFF", the 32-bit size and "WAVE".
-  std::uint64_t pos = 12;
-  while (pos + 8 <= bytes.size()) {
-    const Chunk chunk{tag4(bytes, pos), pos + 8, le32(bytes.data() + pos + 4)};
+  std::uint64_t pos = kRiffHeaderBytes;
+  while (pos + kChunkHeaderBytes <= bytes.size()) {
+    const Chunk chunk{tag4(bytes, pos), pos + kChunkHeaderBytes, le32(bytes.data() + pos + 4)};
     if (!visit(chunk)) return;
     // A chunk at 12 with size 17 has its body at 20, and the next header is at 20 + 17 + 1 = 38; a
     // size running past the data ends the loop.
     pos = chunk.body + chunk.size + (chunk.size & 1);
   }
+}
+
+// The fmt fields that the readers and the writer share. Byte rate and block align follow from them,
+// so those two are written but never read.
+struct FmtFields {
+  std::uint16_t tag = 0;
+  std::int64_t channels = 0;
+  std::int64_t sampleRate = 0;
+  std::int64_t bits = 0;  // per sample
+
+  // One sample of every channel, for depths of whole bytes: 16-bit stereo gives 4.
+  std::uint64_t frameBytes() const {
+    return static_cast<std::uint64_t>(channels) * static_cast<std::uint64_t>(bits / 8);
+  }
+  // For example, 44100 Hz × 4 bytes per frame gives 176400.
+  std::uint64_t byteRate() const { return static_cast<std::uint64_t>(sampleRate) * frameBytes(); }
+};
+
+// Decodes the body of a fmt chunk. Absent when the body is declared shorter than 16 bytes or is cut
+// off by the end of `bytes`. The values are not judged here, as each reader has its own limits.
+std::optional<FmtFields> readFmt(std::span<const std::uint8_t> bytes, const Chunk& chunk) {
+  if (chunk.size < kFmtBodyBytes || chunk.body + kFmtBodyBytes > bytes.size()) return std::nullopt;
+  const std::uint8_t* p = bytes.data() + chunk.body;
+  FmtFields fmt;
+  fmt.tag = le16(p);
+  fmt.channels = le16(p + 2);
+  fmt.sampleRate = le32(p + 4);
+  // The byte rate at 8 and the block align at 12 are skipped.
+  fmt.bits = le16(p + 14);
+  return fmt;
 }
 
 // One pass over the frames: each sample converted by `read`, the channels of
@@ -133,6 +179,29 @@
 
 void appendTag(Bytes& out, std::string_view tag) { out.insert(out.end(), tag.begin(), tag.end()); }
 
+// Appends the canonical 44-byte header of a file that holds `dataBytes` bytes of samples. Values are
+// cast to the width of their fields; buildWav checks the channel count, the rates and the data size
+// before it calls this.
+void appendHeader(Bytes& out, const FmtFields& fmt, std::uint64_t dataBytes) {
+  appendTag(out, "RIFF");
+  appendLE(out, static_cast<std::uint32_t>(dataBytes + kRiffSizeOverhead));
+  appendTag(out, "WAVE");
+
+  // The same order as readFmt, with the two derived fields before the depth.
+  appendTag(out, "fmt ");
+  appendLE(out, static_cast<std::uint32_t>(kFmtBodyBytes));
+  appendLE(out, fmt.tag);
+  appendLE(out, static_cast<std::uint16_t>(fmt.channels));
+  appendLE(out, static_cast<std::uint32_t>(fmt.sampleRate));
+  appendLE(out, static_cast<std::uint32_t>(fmt.byteRate()));
+  // Block align.
+  appendLE(out, static_cast<std::uint16_t>(fmt.frameBytes()));
+  appendLE(out, static_cast<std::uint16_t>(fmt.bits));
+
+  appendTag(out, "data");
+  appendLE(out, static_cast<std::uint32_t>(dataBytes));
+}
+
 // Prints the reason and ends the process, so a precondition breach never yields a malformed file.
 [[noreturn]] void programmingError(const char* what) {
   std::fprintf(stderr, "kelvo: buildWav: %s\n", what);
@@ -154,61 +223,45 @@
 
 std::optional<ParsedWav> parseWavWithFormat(std::span<const std::uint8_t> bytes) {
   if (!startsLikeWav(bytes)) return std::nullopt;
-  // These defaults never reach the result, because success requires a fmt chunk that overwrites
-  // them.
-  std::uint32_t tag = 1;
-  std::int64_t channels = 1;
-  std::int64_t sampleRate = 44100;
-  std::int64_t bits = 16;
-  bool sawFmt = false;
-  bool brokenFmt = false;
-  bool sawData = false;
-  std::uint64_t dataBegin = 0;
-  std::uint64_t dataEnd = 0;
+  std::optional<FmtFields> fmt;
+  // Stays empty without a data chunk, which then counts as having no frames.
+  std::span<const std::uint8_t> data;
   // Every chunk is visited, so data may come before fmt; when a chunk id repeats, the last one
   // wins.
   walkChunks(bytes, [&](const Chunk& chunk) {
     if (chunk.id == "fmt ") {
-      // A fmt body shorter than 16 bytes, or cut off by the end of the data, rejects the whole
-      // file.
-      if (chunk.size < 16 || chunk.body + 16 > bytes.size()) {
-        brokenFmt = true;
-        return false;
-      }
-      const std::uint8_t* p = bytes.data() + chunk.body;
-      tag = le16(p);
-      channels = le16(p + 2);
-      sampleRate = le32(p + 4);
-      bits = le16(p + 14);
-      sawFmt = true;
-    } else if (chunk.id == "data") {
-      dataBegin = chunk.body;
+      // A broken fmt body leaves `fmt` absent and ends the walk, so it rejects the whole file even
+      // when a good one came before it.
+      fmt = readFmt(bytes, chunk);
+      return fmt.has_value();
+    }
+    if (chunk.id == "data") {
       // Truncated data is clipped to the bytes actually present.
-      dataEnd = std::min<std::uint64_t>(chunk.body + chunk.size, bytes.size());
-      sawData = true;
+      const std::uint64_t present = bytes.size() - chunk.body;
+      data = bytes.subspan(static_cast<std::size_t>(chunk.body),
+                           static_cast<std::size_t>(std::min(chunk.size, present)));
     }
     return true;
   });
-  // The zero-channel check also guards the division by frameBytes below; the accepted depths make
+  // The zero-channel check also guards the division by frameBytes() below; the accepted depths make
   // bits / 8 at least 1.
-  if (brokenFmt || !sawFmt || !sawData || channels == 0 || sampleRate == 0) return std::nullopt;
-  if (tag != 1 && tag != 3 && tag != 0xFFFE) return std::nullopt;
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+  if (!fmt || fmt->channels == 0 || fmt->sampleRate == 0) return std::nullopt;
+  if (fmt->tag != kTagPcm && fmt->tag != kTagFloat && fmt->tag != kTagExtensible) return std::nullopt;
+  if (fmt->bits != 8 && fmt->bits != 16 && fmt->bits != 24 && fmt->bits != 32) return std::nullopt;
   // Extensible files are told apart by depth alone: 32-bit extensible is
   // float in practice, whatever the sub-format GUID claims.
-  const bool isFloat = tag == 0xFFFE ? bits == 32 : tag == 3;
-  const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels) * static_cast<std::uint64_t>(bits / 8);
+  const bool isFloat = fmt->tag == kTagExtensible ? fmt->bits == 32 : fmt->tag == kTagFloat;
   // A trailing partial frame is dropped: 1001 bytes of 16-bit stereo (4 bytes per frame) give 250
   // frames.
-  const std::uint64_t frames = (dataEnd - dataBegin) / frameBytes;
+  const std::uint64_t frames = data.size() / fmt->frameBytes();
   if (frames < 1) return std::nullopt;
 
   ParsedWav out;
-  out.pcm.sampleRate = sampleRate;
+  out.pcm.sampleRate = fmt->sampleRate;
   out.pcm.data.resize(static_cast<std::size_t>(frames));
-  convert(bytes.data() + dataBegin, static_cast<std::size_t>(frames), static_cast<std::size_t>(channels), bits,
-          isFloat, out.pcm.data.data());
-  out.format = {channels, sampleRate, bits, isFloat};
+  convert(data.data(), static_cast<std::size_t>(frames), static_cast<std::size_t>(fmt->channels), fmt->bits, isFloat,
+          out.pcm.data.data());
+  out.format = {fmt->channels, fmt->sampleRate, fmt->bits, isFloat};
   return out;
 }
 
@@ -226,9 +279,7 @@
 
 std::optional<WavHeaderInfo> inspectWavHeader(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
   if (!startsLikeWav(head)) return std::nullopt;
-  std::int64_t channels = 0;
-  std::int64_t sampleRate = 0;
-  std::int64_t bits = 0;
+  FmtFields fmt;
   std::uint64_t dataSize = 0;
   walkChunks(head, [&](const Chunk& chunk) {
     // A zero-sized chunk stops the walk; a zero-sized data chunk leaves dataSize at 0, so the
@@ -241,23 +292,21 @@
       return false;
     }
     if (chunk.id == "fmt ") {
-      // A fmt body cut off by the end of the look leaves the fields at 0,
-      // which rejects the file below.
-      if (chunk.size < 16 || chunk.body + 16 > head.size()) return false;
-      const std::uint8_t* p = head.data() + chunk.body;
-      channels = le16(p + 2);
-      sampleRate = le32(p + 4);
-      bits = le16(p + 14);
+      // A fmt body cut off by the end of the look leaves the fields at 0, which rejects the file
+      // below, unless an earlier fmt chunk has filled them.
+      const auto fields = readFmt(head, chunk);
+      if (!fields) return false;
+      fmt = *fields;
     }
     return true;
   });
-  if (sampleRate == 0 || channels == 0 || bits < 1) return std::nullopt;
-  const std::uint64_t audioBytes =
-      (dataSize != 0 && dataSize <= fileSize) ? dataSize : (fileSize > 44 ? fileSize - 44 : 0);
+  if (fmt.sampleRate == 0 || fmt.channels == 0 || fmt.bits < 1) return std::nullopt;
+  const std::uint64_t afterHeader = fileSize > kCanonicalHeaderBytes ? fileSize - kCanonicalHeaderBytes : 0;
+  const std::uint64_t audioBytes = (dataSize != 0 && dataSize <= fileSize) ? dataSize : afterHeader;
   // bits × 0.125 is bytes per sample: 16-bit stereo at 44100 Hz gives 176400 B/s, so 176400 audio
-  // bytes take 1000 ms.
+  // bytes take 1000 ms. byteRate() would not do, as any depth passes here and 12 bits are 1.5 bytes.
   const double bytesPerSecond =
-      static_cast<double>(bits) * 0.125 * static_cast<double>(channels) * static_cast<double>(sampleRate);
+      static_cast<double>(fmt.bits) * 0.125 * static_cast<double>(fmt.channels) * static_cast<double>(fmt.sampleRate);
   if (!(bytesPerSecond > 0)) return std::nullopt;
   const double durationMs = std::round(static_cast<double>(audioBytes) / bytesPerSecond * 1000.0);
   // A length past the 64-bit range is no WAV worth listing (and has no value).
@@ -265,7 +314,7 @@
     return std::nullopt;
   }
   WavHeaderInfo info;
-  info.sampleRate = sampleRate;
+  info.sampleRate = fmt.sampleRate;
   info.durationMs = static_cast<std::int64_t>(durationMs);
   info.totalBytes = static_cast<std::int64_t>(fileSize);
   return info;
@@ -289,31 +338,16 @@
 Bytes buildWav(const PcmBuffer& pcm, std::int64_t channels) {
   channels = std::max<std::int64_t>(channels, 1);
   if (channels >= 65536) programmingError("channel count does not fit 16 bits");
-  const std::int64_t sampleRate = pcm.sampleRate == 0 ? 44100 : pcm.sampleRate;
-  // For example, 44100 Hz × 2 channels × 2 bytes gives 176400.
-  const std::uint64_t byteRate = static_cast<std::uint64_t>(sampleRate) * static_cast<std::uint64_t>(channels) * 2;
-  const std::uint64_t dataBytes = static_cast<std::uint64_t>(pcm.data.size()) * static_cast<std::uint64_t>(channels) * 2;
-  // dataBytes + 36 is the RIFF size field, that is, the file size minus 8.
-  if (sampleRate < 0 || byteRate > kMaxU32 || dataBytes + 36 > kMaxU32) {
+  const FmtFields fmt{kTagPcm, channels, pcm.sampleRate == 0 ? 44100 : pcm.sampleRate, 16};
+  // Every mono sample becomes one frame.
+  const std::uint64_t dataBytes = static_cast<std::uint64_t>(pcm.data.size()) * fmt.frameBytes();
+  if (fmt.sampleRate < 0 || fmt.byteRate() > kMaxU32 || dataBytes + kRiffSizeOverhead > kMaxU32) {
     programmingError("sizes do not fit the 32-bit fields");
   }
 
   Bytes out;
-  out.reserve(static_cast<std::size_t>(44 + dataBytes));
-  appendTag(out, "RIFF");
-  appendLE(out, static_cast<std::uint32_t>(dataBytes + 36));
-  appendTag(out, "WAVE");
-  appendTag(out, "fmt ");
-  appendLE(out, std::uint32_t{16});
-  appendLE(out, std::uint16_t{1});
-  appendLE(out, static_cast<std::uint16_t>(channels));
-  appendLE(out, static_cast<std::uint32_t>(sampleRate));
-  appendLE(out, static_cast<std::uint32_t>(byteRate));
-  // Block align: bytes per frame of 16-bit samples.
-  appendLE(out, static_cast<std::uint16_t>(channels * 2));
-  appendLE(out, std::uint16_t{16});
-  appendTag(out, "data");
-  appendLE(out, static_cast<std::uint32_t>(dataBytes));
+  out.reserve(static_cast<std::size_t>(kCanonicalHeaderBytes + dataBytes));
+  appendHeader(out, fmt, dataBytes);
   // Written in place: a byte-wise append checks the capacity of a 5 s line
   // nearly half a million times.
   const std::size_t head = out.size();
